Opening a file through these streams fails the instant somebody else holds a conflicting lock, even if the holder is about to close it. A program just finishing a write, or a freshly forked child that has not reached its exec, is enough to break an open for reading or a create. Both should tolerate such a short overlap by waiting a fraction of a second for the file to come free. If the file is renamed, removed or made read-only meanwhile, the result should follow what the path names by then. A file that stays locked must still be refused with the same exceptions, and other failures should still be reported without waiting.

Share modes are emulated here with `flock`, always with `LOCK_NB`. `Lock` repeats the call only on `EINTR`; any other error makes it return false. `OpenRead` then closes the descriptor and throws `EFOpenError`, and `Create` ends in `EFCreateError`. An overlap of a few milliseconds is therefore treated exactly like a file that another program keeps open for an hour.

Short overlaps are easy to get. Another process may be on its last write when we open the file. There is also a less obvious case: an flock lock belongs to the open file description, and a forked child shares that description. `O_CLOEXEC` closes the child's copy only at exec, so between fork and exec the child keeps the lock alive even after the parent has closed its stream. In both cases the right answer is to try again shortly, because nothing is actually wrong with the file.

The obvious approach is to loop inside `Lock`, on the descriptor that is already open. I reject that because the path can change its meaning while we wait. If the holder renames its finished file and then lets go, our descriptor still refers to the renamed file, and `Create` would go on to truncate it under its new name. The packer creates a file at a `partPath`, which probably gets renamed once it is complete, so this is not far-fetched. A blocking `flock` has the same flaw and has no time limit either.

So I repeat the whole attempt, starting from the path. `TryOpenRead` and `TryCreate` each make one attempt and return a descriptor or -1, and `OpenWaiting` calls them again while a lock is in the way. Each round closes its descriptor before the pause, so nothing from an earlier round is kept. If the file has disappeared, the next create succeeds through the `O_EXCL` open, while the next open for reading fails at `::open`. If the file has lost its write permission, the check for a read-only file sees that on the next round and refuses it.

Retrying must be limited to contention. `Lock` now takes a `busy` reference and sets it when `errno` is `EWOULDBLOCK`, which is how `flock` reports a conflicting lock. I record it there rather than looking at `errno` later, since the `::close` that follows may overwrite `errno`. `OpenWaiting` resets `busy` to false before each attempt. A missing file, a directory, a read-only target or a filesystem that cannot lock therefore returns after the first attempt, with no delay.

The limits are a wait of 400 milliseconds and a pause of 20 milliseconds. That covers a fork followed by exec, or a writer closing its file, without making a real refusal feel like a hang. The deadline uses `steady_clock`, so adjusting the system time cannot stretch or cut the wait. The cost falls on files that stay locked, including a file that this same process holds open, such as an archive being read while an entry tries to overwrite it. That create still fails, only about 400 milliseconds later, and I accept this because it is an error path.

Take a file `out.bin` on which another process holds the exclusive lock, and suppose that process closes it after 50 milliseconds. Today `OpenRead` gets `EWOULDBLOCK` from its single `flock` call and throws `EFOpenError` straight away. With the retry, the attempts at about 0, 20 and 40 milliseconds set `busy` and return -1, and the one at about 60 milliseconds takes the shared lock and yields a stream. If the other process keeps the lock instead, there are about 21 attempts at most. The last one finds the deadline passed, and `EFOpenError` is thrown with the same text and the caller's own path.

For `Create` the important property is that a locked file is never truncated. The condition still evaluates `Lock` before `::ftruncate`, and a failed lock short-circuits the rest, so repeating the attempt leaves the contents alone however often it runs. A newly created file returns its descriptor from the first successful attempt, and the result of its `Lock` call is still ignored. The exceptions are now thrown in `OpenRead` and `Create` themselves, because the attempt functions see only the native path, while the message needs the path as the caller wrote it.

Nothing changes in the public signatures, so callers compile as before. The comment on share modes needs one more sentence, since a refusal no longer comes at once. The two attempt functions and the retry loop belong in the unnamed namespace next to `Lock`, and the only new headers are `<chrono>` and `<thread>`.

A test should hold a stream from `Create`, close it from a second thread after a short delay, and check that `OpenRead` on that path succeeds and sees the written bytes. The mirror case is a reader that closes while `Create` waits. A third test should keep a reader open throughout and check that `Create` still throws `EFCreateError` and that the contents survive. Renaming the held file before releasing it would pin down that the renamed file keeps its data and the original path gets a new file. Timing checks should be loose, because a loaded machine can oversleep the pause.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "rtl/exceptions.h"
 #include "rtl/file_stream.h"
@@ -16,29 +18,48 @@
 // streams by advisory locks: a reader holds a shared lock, which refuses writers; a
 // writer holds an exclusive one, which refuses everyone. Within one process too, since
 // each open takes a lock of its own, so an entry can never overwrite the archive that
-// is being read.
+// is being read. A refusal comes only after a short wait: the holder may be a program
+// about to close the file, or a forked child that has not reached its exec yet.
 namespace {
-bool Lock(int fd, int how) {
+constexpr std::chrono::milliseconds kLockWait(400);
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Sets busy when a lock held elsewhere is what refuses this one.
+bool Lock(int fd, int how, bool& busy) {
   for (;;) {
     if (::flock(fd, how | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      busy = errno == EWOULDBLOCK;
+      return false;
+    }
   }
 }
-}  // namespace
 
-TFileStream TFileStream::OpenRead(const std::string& path) {
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(Format(kSFOpenError, {path}));
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !Lock(fd, LOCK_SH)) {
-    ::close(fd);
-    throw EFOpenError(Format(kSFOpenError, {path}));
+// Repeats an attempt while a lock is in its way, until the wait is over. Each attempt
+// starts from the path again: the file may be renamed or removed in the meantime.
+int OpenWaiting(int (*attempt)(const std::string&, bool&), const std::string& path) {
+  const std::string native = NativePath(path);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    bool busy = false;
+    int fd = attempt(native, busy);
+    if (fd >= 0 || !busy || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kLockPause);
   }
-  return TFileStream(fd);
 }
 
-TFileStream TFileStream::Create(const std::string& path) {
-  const std::string native = NativePath(path);
+int TryOpenRead(const std::string& native, bool& busy) {
+  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !Lock(fd, LOCK_SH, busy)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int TryCreate(const std::string& native, bool& busy) {
   // Most files are new: an exclusive create needs no look at the name first.
   int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
@@ -46,17 +67,30 @@
     // refuses to replace even for an administrator; so do we, even for root.
     struct stat st;
     if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & 0222))
-      throw EFCreateError(Format(kSFCreateError, {path}));
+      return -1;
     // Truncated only once the lock shows nobody has the file open.
     fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && (!Lock(fd, LOCK_EX) || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                                           ::ftruncate(fd, 0) != 0))) {
+    if (fd >= 0 &&
+        (!Lock(fd, LOCK_EX, busy) ||
+         (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0))) {
       ::close(fd);
       fd = -1;
     }
   } else if (fd >= 0) {
-    Lock(fd, LOCK_EX);  // brand new: nobody else can hold it yet
+    Lock(fd, LOCK_EX, busy);  // brand new: nobody else can hold it yet
   }
+  return fd;
+}
+}  // namespace
+
+TFileStream TFileStream::OpenRead(const std::string& path) {
+  int fd = OpenWaiting(TryOpenRead, path);
+  if (fd < 0) throw EFOpenError(Format(kSFOpenError, {path}));
+  return TFileStream(fd);
+}
+
+TFileStream TFileStream::Create(const std::string& path) {
+  int fd = OpenWaiting(TryCreate, path);
   if (fd < 0) throw EFCreateError(Format(kSFCreateError, {path}));
   return TFileStream(fd);
 }
